The context menus disagree with the File menu about adding media. File offers `session.addMedia`, `session.addFolder` and `session.addBundle` together. The menu over a playlist offers only `session.addMedia`, and the menu over empty space among the items lacks `session.addBundle`. Someone who right-clicks where the media should go therefore has to return to the menu bar for the rest.

Both context menus should offer the same three commands as File, in File's order and as a group of their own. Over a playlist, that group comes just before `playlists.copyLink`. The other entries keep their order, and File itself reads as it does today.

The File menu in `bar()` has a group of three commands between two separators: `session.addMedia`, `session.addFolder` and `session.addBundle`. Two context menus offer the same kind of action, but each has its own idea of the group. `ofItems(false)` starts with `session.addMedia` and `session.addFolder` and then goes straight to a separator. `playlistMenu(true)` has `session.addMedia` alone, between `playlists.copyLink` and `notes.exportPlaylist`.

The cause is that the group is spelled out by hand in three places. Nothing ties the three lists together, so a command that File gains does not reach the context menus by itself. The menus are plain lists of ids, and a missing id is not an error anywhere: the menu is simply shorter. I read the difference as an oversight, because a menu that offers to add media over a playlist has no evident reason to refuse a folder.

The smallest repair would be to type the missing ids into the two context menus. That gives the right menus today but leaves three copies of the same list, which is how they came to differ. I prefer to have the group once, in a builder called `adding()`, and to let File and both context menus take it from there. The file already works this way for `flags()` and `thumbnails()`, which the item menu calls instead of repeating their contents.

Those two return a `Menu`, though, and an entry made from a `Menu` becomes a submenu. The add commands have to stand directly in the menu, so `adding()` must return a vector of entries. A braced list cannot splice a vector into its middle, so I also need something that concatenates. `joined()` takes a list of groups and puts `Menu::line` between each two of them. It adds the separator only when something already precedes the group, so a menu never begins with a line, and because nothing is added after the last group, it does not end with one either.

Building the menus from groups has a cost: File's list has to be written as groups too, otherwise it would keep its own copy of the three ids. I accept that, because the group is then the same by construction in all three menus. The result for File must be identical. Its present list has seven separators, and the new form has eight groups, which gives seven separators in the same positions. The Recent Sessions submenu stays between `session.import` and `session.save`.

For `itemMenu(false)` the present entries are `session.addMedia`, `session.addFolder`, a line, `edit.selectAll`, `view.tiles`, `view.list`, a line and `notes.exportPlaylist`. That is six commands and two lines. With the shared group, `session.addBundle` follows `session.addFolder`, and everything from the first line onwards is as before, which makes seven commands and still two lines.

For `playlistMenu(true)` the part after `playlists.moveDown` now reads: a line, `playlists.copyLink`, `session.addMedia`, `notes.exportPlaylist`. Afterwards it reads: a line, `session.addMedia`, `session.addFolder`, `session.addBundle`, a line, `playlists.copyLink`, `notes.exportPlaylist`. The menu grows from twenty commands to twenty-two and from four lines to five. I put the add group before `playlists.copyLink` and not after it, because the link command would otherwise be left alone between two lines or have to join the rename and move commands. The only existing command whose position relative to another changes is `session.addMedia`, which moves ahead of `playlists.copyLink`.

No new command id is involved. The library window fills its menu bar and both context menus from the same command set, so `session.addFolder` and `session.addBundle` should behave in a context menu as they do in File, including being disabled when they cannot be done. What I would still check by hand is where a bundle ends up when it is added from a playlist's context menu. It probably follows the same selection as the File command, since it is the same command.

The comment above `LibraryMenus` says that each builder returns a fresh `Menu`. With `adding()` and `joined()` among them that is no longer accurate, so it should speak of a fresh value instead. Returning by value also matters in practice, because each menu gets its own copy of the entries and no caller can alter another's.

The command table test already compares the library table with the menu bar and goes through the context menus, so it should keep passing with ids that File has today. A sharper test would take `commands()` of `playlistMenu(true)` and of `itemMenu(false)` and expect the three add ids to follow each other in File's order, once each. It should also pin File's sequence of entries, lines included, because that is what the regrouping could disturb unnoticed.

@@ -16,10 +16,13 @@
 namespace {
 
 // Gives the builders one shared translation context through Q_DECLARE_TR_FUNCTIONS; each is static
-// and returns a fresh Menu on every call.
+// and returns a fresh value on every call.
 struct LibraryMenus {
     Q_DECLARE_TR_FUNCTIONS(LibraryMenus)
 public:
+    using Entries = std::vector<Menu::Entry>;
+    static Entries joined(std::initializer_list<Entries> groups);
+    static Entries adding();
     static Menu flags();
     static Menu thumbnails();
     static Menu filters();
@@ -28,6 +31,22 @@
     static std::vector<Menu> bar();
     static Menu ofItems(bool onItem);
 };
+
+// Puts the groups one after another with a separator between each two, none at either end.
+LibraryMenus::Entries LibraryMenus::joined(std::initializer_list<Entries> groups) {
+    Entries entries;
+    for (const Entries& group : groups) {
+        if (!entries.empty()) entries.push_back(Menu::line);
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
+// The group that adds media, shared by the File menu and the context menus so that they offer the
+// same commands.
+LibraryMenus::Entries LibraryMenus::adding() {
+    return {"session.addMedia", "session.addFolder", "session.addBundle"};
+}
 
 // Lists the flags from status::approved up to status::skip in tag order, then a separator, and
 // status::none last, so clearing a flag stands apart from setting one.
@@ -83,13 +102,16 @@
 std::vector<Menu> LibraryMenus::bar() {
     return {
         {tr("&File"),
-         {"session.newPlaylist", "session.newSmartlist", "session.newFolderlist", "session.newDivider",
-          "session.newDatedDivider", Menu::line, "session.addMedia", "session.addFolder", "session.addBundle", Menu::line,
-          "session.import", Menu{tr("Recent Sessio&ns"), {"session.clearRecent"}},
-          "session.save", "session.saveAs", Menu::line,
-          "notes.exportMovie", "notes.exportPlaylist", "manifest.export", Menu::line,
-          "export.reviewed", "export.playlists", "export.movie", "export.movieFile", Menu::line,
-          "gather.selected", "gather.playlists", Menu::line, "session.clear", Menu::line, "app.quit"}},
+         joined({{"session.newPlaylist", "session.newSmartlist", "session.newFolderlist", "session.newDivider",
+                  "session.newDatedDivider"},
+                 adding(),
+                 {"session.import", Menu{tr("Recent Sessio&ns"), {"session.clearRecent"}},
+                  "session.save", "session.saveAs"},
+                 {"notes.exportMovie", "notes.exportPlaylist", "manifest.export"},
+                 {"export.reviewed", "export.playlists", "export.movie", "export.movieFile"},
+                 {"gather.selected", "gather.playlists"},
+                 {"session.clear"},
+                 {"app.quit"}})},
         {tr("&Edit"),
          {"edit.undo", "edit.redo", Menu::line, "edit.selectAll", Menu::line, "item.copyPath",
           "item.copyFilename", "item.copyLink", "playlists.copyLink", "session.pasteLink", Menu::line,
@@ -112,8 +134,7 @@
 Menu LibraryMenus::ofItems(bool onItem) {
     if (!onItem)
         return {{},
-                {"session.addMedia", "session.addFolder", Menu::line, "edit.selectAll", "view.tiles", "view.list", Menu::line,
-                 "notes.exportPlaylist"}};
+                joined({adding(), {"edit.selectAll", "view.tiles", "view.list"}, {"notes.exportPlaylist"}})};
     return {{},
             {"item.open", Menu::line, flags(), thumbnails(), Menu::line, "item.copyPath", "item.copyFilename",
              "item.copyLink", "item.reveal", "relink.movie", Menu::line, "item.moveUp", "item.moveDown", Menu::line,
@@ -131,12 +152,15 @@
 Menu playlistMenu(bool onPlaylist) {
     if (onPlaylist)
         return {{},
-                {"item.open", Menu::line, "playlists.rename", "playlists.editRules", "playlists.moveUp", "playlists.moveDown",
-                 Menu::line, "playlists.copyLink", "session.addMedia", "notes.exportPlaylist", "manifest.export",
-                 "gather.playlist", "export.playlists", "relink.selected", Menu::line,
-                 "playlists.combineSelected", "playlists.remove", "playlists.removeWithoutQuestion", Menu::line,
-                 "session.newPlaylist", "session.newSmartlist", "session.newFolderlist", "session.newDivider",
-                 "session.newDatedDivider"}};
+                LibraryMenus::joined(
+                    {{"item.open"},
+                     {"playlists.rename", "playlists.editRules", "playlists.moveUp", "playlists.moveDown"},
+                     LibraryMenus::adding(),
+                     {"playlists.copyLink", "notes.exportPlaylist", "manifest.export", "gather.playlist",
+                      "export.playlists", "relink.selected"},
+                     {"playlists.combineSelected", "playlists.remove", "playlists.removeWithoutQuestion"},
+                     {"session.newPlaylist", "session.newSmartlist", "session.newFolderlist", "session.newDivider",
+                      "session.newDatedDivider"}})};
     return {{},
             {"session.newPlaylist", "session.newSmartlist", "session.newFolderlist", "session.newDivider",
              "session.newDatedDivider", Menu::line, "playlists.combineAll", "playlists.removeEmpty", Menu::line,
